The registry tests check stored data one value at a time, and several results go unchecked. Listings are compared by name only, so a listed value with the wrong type or bytes would pass. After a refused two-byte REG_DWORD, only a comment says that the earlier value stays. No test shows REG_EXPAND_SZ or REG_NONE values surviving the store file. Please make the round-trip, enumeration, deletion, refused-write and application-key tests check the complete contents they expect, and cover values of those further types. No existing check may be lost.

The registry layer promises more than these tests hold it to. RegEnumValue can hand back a name, a type and the data, but the enumeration test collects only names and compares them with A, b and c. A listing that gave the right names with the data of a neighbouring value would pass. The checks on stored data elsewhere ask for one known name at a time, so they cannot notice a value that should not be there.

The clearest gap is in the query test. It writes Short as a REG_DWORD of 1, then offers two bytes for the same name and expects ERROR_INVALID_PARAMETER. The comment says the earlier four-byte value stays, yet the next step only closes the key. A layer that cleared Short before validating the size would return the same error and pass.

The common cause is that reading a complete value is awkward. In the round-trip test, reading the text and the binary value takes two buffers, a type variable, a size that is reset between calls and several separate expectations. With that much ceremony per value, nobody is likely to write a check of everything a key holds. So the fixture needs a compact way to state and read whole values.

I represent a stored value as a small struct, StoredValue, with its name, type and raw bytes. For text the bytes include the terminating NUL, because the header says REG_SZ data comes back with that zero counted in the size. Comparing such structs therefore checks type, length and content at once. The platform core headers already rely on C++20 through std::span, so a defaulted operator== is available.

Two builders, Text and Dword, keep the expectations short. Text("c", "three") yields type REG_SZ and six bytes, five letters and the NUL. Dword("A", 1) yields REG_DWORD and the four bytes of the number as the host holds them, which matches how the tests pass a DWORD by address. Text also takes a type, because REG_EXPAND_SZ data is terminated text too.

On the reading side, GetValue returns one value or nullopt, and ListValues and ListKeys walk an index until ERROR_NO_MORE_ITEMS. Any other error is recorded with its index and ends the walk, so an enumeration that returns an error cannot loop forever or pass as a short list. Each listing also compares the returned name size with strlen of the name, since the header says that size excludes the terminating zero. Without this, a name built from the size alone would not show whether the buffer was terminated.

I considered extending the existing enumeration loop with data buffers instead. It probably passes no data buffer at all, and that is a legitimate way to call the function which deserves to stay exercised. So I keep the names comparison and put the full listing beside it. For the values b = 2, A = 1 and c = "three", today's check sees only the three names. The new one also requires 1 and 2 as REG_DWORD and the six bytes of c as REG_SZ.

The deletion half of that test gains a listing as well. After B is deleted, the present lines confirm that b is gone and that a still reads 1, but say nothing about c. Listing the key afterwards must give exactly A and c. A deletion that took one value too many, or left a remnant under another name, would then be seen.

In the round-trip test the hand-managed buffers can go without losing a check. GetValue succeeds only when the query does, and the comparison covers the type, the text with its byte 0xE9, the size including the NUL, and the three bytes 01, 00 and ff. I add a listing there because the query uses the spelling "uploadpath", while the header says names keep the spelling they were created with. The listing must show UploadPath after Blob and Port.

For deleted keys, the present test opens CLSID after RegDeleteTree and stops there. That shows the parent survived, but not that the subtree is gone from it. Listing the subkeys of CLSID and expecting none settles this. The open has to become an ASSERT, because listing through a null handle would only add a confusing second failure.

The profile test reads SongDbPath directly from the application key, so I leave that read in place and build on its buffer. The application key must hold that one text and the single subkey Jukebox. Jukebox must hold Offset and Port as REG_DWORD, with Offset equal to static_cast<DWORD>(-5), which is 4294967291, and Port equal to 8080. This catches a section written into the wrong key, which a read through the same profile code could hide.

The new test covers types beyond the three in the round-trip test: a REG_EXPAND_SZ text and a REG_NONE value of two bytes, next to binary data with zeros at both ends, an empty text and the largest DWORD. The header documents other types as hex(<type>), so "%TEMP%\log" should start as hex(2):25, since the percent sign is 0x25, and the REG_NONE bytes 01 and 02 should appear as hex(0):01,02. I match only the start of the first one, because the documented form does not spell out how the end of such text is written.

Reading back within one process might be answered from memory, which would not prove that the hex forms parse. The test therefore appends a Zone line to the store file, as another program would, and lists the key again. The header says reads notice a store changed by another program, so the second listing should come from the file, and it must contain every earlier value plus Zone = 9. This relies on the key being the last one in the file, which should hold because the test creates only this key and its parents.

I leave some results out on purpose. I do not list the unnamed value, because the header does not say how an enumeration presents it, and I do not pin an empty REG_BINARY value for a similar reason. The helpers use fixed buffers of 64 and 256 bytes, ample for these tests, and a larger value would be reported as an unexpected error by a listing and as nullopt by GetValue rather than cut. Finally, the helpers return std::optional, so the file should include <optional> itself instead of hoping another header brings it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,62 @@
         type != REG_DWORD)
       return std::nullopt;
     return value;
+  }
+
+  // One value as the store gives it: its name, its type and every byte of its data. The bytes of a
+  // text include its terminating NUL, so comparing two of these compares the sizes as well.
+  struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+    bool operator==(const StoredValue& other) const = default;
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+      *out << '"' << value.name << "\" type " << value.type << " data " << ::testing::PrintToString(value.data);
+    }
+  };
+  static StoredValue Text(const std::string& name, const std::string& text, DWORD type = REG_SZ) {
+    return {name, type, std::string(text.c_str(), text.size() + 1)};
+  }
+  static StoredValue Dword(const std::string& name, DWORD value) {
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+  }
+  // The value under the name as it was asked for, or nullopt when the query fails.
+  static std::optional<StoredValue> GetValue(HKEY key, const char* name) {
+    char data[256];
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return StoredValue{name, type, std::string(data, size)};
+  }
+  // Everything the key holds, in the order of the listing. An error other than the end of the
+  // listing is recorded as a failure and ends it.
+  static std::vector<StoredValue> ListValues(HKEY key) {
+    std::vector<StoredValue> values;
+    for (DWORD index = 0;; ++index) {
+      char name[64], data[256];
+      DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+      const LONG result =
+          RegEnumValue(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data), &dataSize);
+      if (result == ERROR_NO_MORE_ITEMS) return values;
+      EXPECT_EQ(result, ERROR_SUCCESS) << "value " << index;
+      if (result != ERROR_SUCCESS) return values;
+      EXPECT_EQ(std::strlen(name), nameSize) << "value " << index;
+      values.push_back({name, type, std::string(data, dataSize)});
+    }
+  }
+  // The names of the key's direct subkeys, listed in the same way.
+  static std::vector<std::string> ListKeys(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      char name[64];
+      DWORD nameSize = sizeof name;
+      const LONG result = RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(result, ERROR_SUCCESS) << "subkey " << index;
+      if (result != ERROR_SUCCESS) return names;
+      EXPECT_EQ(std::strlen(name), nameSize) << "subkey " << index;
+      names.push_back(name);
+    }
   }
 
   TempFolder folder_;
@@ -91,19 +148,13 @@
   // found.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\tallowmere\\QUAVERHOUSE\\jukebox", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(key, "PORT"), 80u);
-  char buffer[64];
-  DWORD type = 0, size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueEx(key, "uploadpath", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(buffer, "D:\\Up \"loads\"\t\xE9");
-  // For text the size returned counts the terminating NUL.
-  EXPECT_EQ(size, std::strlen(buffer) + 1);
-  BYTE back[8];
-  size = sizeof back;
-  ASSERT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(std::memcmp(back, blob, 3), 0);
+  // For text the size returned counts the terminating NUL, which Text adds to the expected bytes.
+  EXPECT_EQ(GetValue(key, "uploadpath"), Text("uploadpath", "D:\\Up \"loads\"\t\xE9"));
+  const StoredValue storedBlob{"Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob)};
+  EXPECT_EQ(GetValue(key, "Blob"), storedBlob);
+  // The key holds these three values and no other, under the spelling they were written with.
+  EXPECT_EQ(ListValues(key), (std::vector<StoredValue>{storedBlob, Dword("Port", 80),
+                                                       Text("UploadPath", "D:\\Up \"loads\"\t\xE9")}));
   RegCloseKey(key);
 }
 
@@ -130,6 +181,7 @@
   const BYTE twoBytes[2] = {};
   // A REG_DWORD given only 2 bytes is refused, and the 4-byte value written just before stays.
   EXPECT_EQ(RegSetValueEx(key, "Short", 0, REG_DWORD, twoBytes, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ListValues(key), (std::vector<StoredValue>{Text("Name", "twelve chars"), Dword("Short", 1)}));
   RegCloseKey(key);
   // Closing a handle a second time is an invalid handle.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -168,7 +220,9 @@
   RegCloseKey(again);
   HKEY parent = nullptr;
   // Deleting the tree removed only the named key; its parent CLSID stays.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  // The deleted key was its only subkey, so none is left.
+  EXPECT_EQ(ListKeys(parent), std::vector<std::string>{});
   RegCloseKey(parent);
 }
 
@@ -189,11 +243,50 @@
   }
   // Written as b, A, c, the values list in name order without regard to case.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
+  // With a buffer for the data, each name comes with its own type and bytes.
+  EXPECT_EQ(ListValues(key), (std::vector<StoredValue>{Dword("A", 1), Dword("b", 2), Text("c", "three")}));
   // Deleting matches names without case; a second delete of the same value finds nothing.
   EXPECT_EQ(RegDeleteValue(key, "B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "b"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(GetDword(key, "b"));
   EXPECT_EQ(GetDword(key, "a"), 1u);
+  // The values on both sides of the deleted one are untouched.
+  EXPECT_EQ(ListValues(key), (std::vector<StoredValue>{Dword("A", 1), Text("c", "three")}));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesOfOtherTypesKeepTheirTypeAndBytes) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Types");
+  ASSERT_NE(key, nullptr);
+  // In name order, as the listing gives them.
+  std::vector<StoredValue> values = {
+      {"Data", REG_BINARY, std::string("\x00\x7F\xFF\x00", 4)},
+      Text("Empty", ""),
+      Text("Expand", "%TEMP%\\log", REG_EXPAND_SZ),
+      {"None", REG_NONE, std::string("\x01\x02", 2)},
+      Dword("Number", 0xFFFFFFFFu),
+      Text("Words", "two words"),
+  };
+  for (const StoredValue& value : values) {
+    ASSERT_EQ(RegSetValueEx(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << value.name;
+    EXPECT_EQ(GetValue(key, value.name.c_str()), value);
+  }
+  EXPECT_EQ(ListValues(key), values);
+
+  // Types without a form of their own are written as hex with the type's number; 25 is the percent
+  // sign.
+  const std::string text = ReadText(storePath_);
+  EXPECT_NE(text.find("\"Expand\"=hex(2):25,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"None\"=hex(0):01,02"), std::string::npos) << text;
+
+  // A line appended by another writer makes the next listing read the file again, so every value
+  // must also come back from its written form.
+  std::ofstream(storePath_, std::ios::app) << "\"Zone\"=dword:00000009\n";
+  values.push_back(Dword("Zone", 9));
+  EXPECT_EQ(ListValues(key), values);
   RegCloseKey(key);
 }
 
@@ -376,6 +469,14 @@
   DWORD size = sizeof path, type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "SongDbPath", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size), ERROR_SUCCESS);
   EXPECT_STREQ(path, "C:\\Quaverhouse");
+  // That text is the only value directly under the application key, and the section its only subkey.
+  EXPECT_EQ(ListValues(key), (std::vector<StoredValue>{Text("SongDbPath", path)}));
+  EXPECT_EQ(ListKeys(key), std::vector<std::string>{"Jukebox"});
+  HKEY section = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(key, "Jukebox", 0, KEY_READ, &section), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(section),
+            (std::vector<StoredValue>{Dword("Offset", static_cast<DWORD>(-5)), Dword("Port", 8080)}));
+  RegCloseKey(section);
   RegCloseKey(key);
 }
 
